A caller that signals the program learns its process number from OUTPUT.pid, but that file cannot be trusted yet. It can be read while still empty, it can still hold the number from an earlier run, and it says -1 when the session process could not be started. A caller should find either no file or this run's complete number, and a failed start should be reported as an error.

OUTPUT.pid exists so that another process can signal the program while it runs, so that process has to wait for the file and read it at an arbitrary moment. The present code opens the final name with mode "w", prints the number and closes the stream. The open creates or truncates the file at once, while the short line normally sits in the stdio buffer until `fclose`. A caller that waits for the file to exist can therefore read zero bytes.

Two more weaknesses concern the same file. Nothing clears it at the start, so when OUTPUT is reused, the previous number stays readable until the `fopen` after the fork. The result of `fork` is also only compared with 0, so a failure continues in the parent and prints -1 as the process number. That is the worst value to hand out, because `kill` with -1 addresses every process the caller may signal.

I write the number under a neighbouring name, OUTPUT.pid.partial, and rename it once the stream has closed successfully. Within one directory the rename replaces the target in one step, so a reader sees no half-written state. Calling `fflush` right after the print would only shorten the window, since the empty file would still exist for a moment. Asking callers to retry on an empty read would not help with an old number, which looks perfectly valid. For that, I remove the old file as soon as the output name is known, before the terminal is opened, so that a failing `openpty` does not leave it behind either. For the failed fork, I report with `perror` and return 1, as the `openpty` branch does.

Take a run whose session is process 4711, with "3900" left in the file by an earlier run. Under the present lines, a reader can get "3900", then an empty file, and finally "4711". Under the new ones, it can still read "3900" before `main` reaches the removal, then it finds no file, and then it reads "4711" with its newline. If `fork` returns -1, the present lines write "-1" to the file, whereas the new ones create no file and exit with 1.

The format and the final name stay as they are, so a caller that parses the number today needs no adjustment. If the number cannot be written, the run goes on without the file, just as a failed `fopen` is tolerated now, and any partial file is removed. A caller that waits for the file should therefore still have its own time limit. A test should put an old number in OUTPUT.pid, start a program that stays alive for a while, wait until the file holds something else, and check that the first content it reads is a complete number belonging to a live process. The empty window is too short to hit reliably, and the fork failure probably needs a process limit to provoke.

@@ -66,6 +66,19 @@
     _exit(StatusOf(status));
 }
 
+// Puts the number at `path` in one step: whoever waits for the file finds
+// either no file or the whole line.
+void WritePid(const std::string& path, pid_t pid) {
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) return;
+    const bool printed = std::fprintf(file, "%d\n", static_cast<int>(pid)) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +90,9 @@
         return 2;
     }
     const char* output = argv[first];
+    // A file left by an earlier run names a process that is not ours.
+    const std::string pid_path = std::string(output) + ".pid";
+    std::remove(pid_path.c_str());
     int controller = -1;
     int terminal = -1;
     if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
@@ -84,6 +100,10 @@
         return 1;
     }
     const pid_t session = fork();
+    if (session < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (session == 0) {
         close(controller);
         RunSession(terminal, background, argv + first + 1);
@@ -91,10 +111,7 @@
     close(terminal);
     // For the caller that signals the program: in the foreground the
     // session is the program itself.
-    if (std::FILE* pid = std::fopen((std::string(output) + ".pid").c_str(), "w")) {
-        std::fprintf(pid, "%d\n", static_cast<int>(session));
-        std::fclose(pid);
-    }
+    WritePid(pid_path, session);
 
     // Read until every holder of the terminal has closed it (EIO).
     std::string bytes;
